The PlacedBaseName tests check empty file names in a roundabout way. The slash test spells out two containers and their places again just to ask hasEmptyLeaf about them, and leaves its ".hidden" beside the container and "a/" rows unasked. The backslash test asks about bare strings. State each such case once, with its base name and its emptiness checked together, so that the two cannot drift apart.

expectPlaces walks a table of PlaceCase rows and compares placedBaseName with the expected baseName of each row. It says nothing about hasEmptyLeaf, so the tests with empty file names ask that question separately. In LeavesAnEmptyFileNameEmpty this means calling placedBaseName again for "a/.b" beside the container and for ".hidden" in "out", although both are already rows of the table just above. The container and the place are written twice, and only two of the four rows are asked about. In the test with BackslashRules the same question is put to the literals "C:" and "a\\", where "a\\" repeats the expected value of the last row.

The cause is that the table helper has no form for rows whose pieces end up without a name. I add expectNamelessPlaces, which calls expectPlaces and then expects hasEmptyLeaf to be true for the baseName of each row. A boolean column in PlaceCase would also work, but it would force a value into the many rows where the question does not arise. Putting the check into expectPlaces itself is not possible, because names such as "D:one" do have a leaf.

Take the row ".hidden" with beside(). Today its base name is compared with "" and nothing more is asked; with the new helper, hasEmptyLeaf is also asked about "" and has to answer true. That is what the header promises when it gives "01.m" as a piece name without a name of its own. The row "a/" gains the same check on "a/". For "a/.b" and for ".hidden" in "out" the check gives the same verdict as now: passing the expected baseName instead of a second placedBaseName result loses nothing, since expectPlaces has already required the two to be equal.

On the backslash side, "a\\.b" moves into a small table for the new helper, which covers the literal "a\\". The literal "C:" needs a container that leads to it, and "C:.b" is the natural one: leafStart should put its leaf after the drive, at 2, where its first dot also is, so beside() leaves "C:". This is one new expectation on placedBaseName, and it follows from the same folder rule that turns "a\\.b" into "a\\". The check that "C:one" does have a leaf stays as it is, because it is the opposite case and does not belong in a table of nameless rows.

The helper has to keep going after a mismatch, as expectPlaces does, so it uses EXPECT_TRUE. Its message gives the container and the base name, because the base name is what hasEmptyLeaf was asked about. What the tests should pin down afterwards is that every row handed to the helper has both the exact base name and an empty leaf, under the "/" rule and under the backslash rule. Only test code changes, so nothing that calls placedBaseName or hasEmptyLeaf is affected.

@@ -98,6 +98,16 @@
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(placedBaseName(platform, c.container, c.place), c.baseName)
         << c.container << " in folder '" << c.place.folder << "'";
+  }
+}
+
+// The same for rows whose pieces get no name of their own: hasEmptyLeaf must also say so of each
+// base name expected.
+void expectNamelessPlaces(const Platform& platform, const std::vector<PlaceCase>& cases) {
+  expectPlaces(platform, cases);
+  for (const PlaceCase& c : cases) {
+    EXPECT_TRUE(hasEmptyLeaf(platform, c.baseName))
+        << c.container << " with base name '" << c.baseName << "'";
   }
 }
 
@@ -130,15 +140,12 @@
   // In a/.b the leaf begins at 2 with the dot itself, so only a/ is left; a/ has no dot, but its
   // leaf is empty from the start. Neither raises an error.
   FakeSystem system;
-  expectPlaces(system.platform, {
-                                    {".hidden", beside(), ""},
-                                    {"a/.b", beside(), "a/"},
-                                    {"a/", beside(), "a/"},
-                                    {".hidden", inFolder("out"), "out/"},
-                                });
-  EXPECT_TRUE(hasEmptyLeaf(system.platform, placedBaseName(system.platform, "a/.b", beside())));
-  EXPECT_TRUE(
-      hasEmptyLeaf(system.platform, placedBaseName(system.platform, ".hidden", inFolder("out"))));
+  expectNamelessPlaces(system.platform, {
+                                            {".hidden", beside(), ""},
+                                            {"a/.b", beside(), "a/"},
+                                            {"a/", beside(), "a/"},
+                                            {".hidden", inFolder("out"), "out/"},
+                                        });
 }
 
 // A default PiecePlace stands for dolmer's naming, which cuts at the first dot of the folder part
@@ -180,10 +187,11 @@
                             {"a\\one.bin", inFolder("out"), "out/one"},
                             {"a\\one.bin", inFolder("out\\"), "out\\one"},
                             {"C:x.d\\one.bin", inFolder("D:"), "D:one"},
-                            {"a\\.b", beside(), "a\\"},
                         });
-  EXPECT_TRUE(hasEmptyLeaf(windows, "C:"));
-  EXPECT_TRUE(hasEmptyLeaf(windows, "a\\"));
+  expectNamelessPlaces(windows, {
+                                    {"a\\.b", beside(), "a\\"},
+                                    {"C:.b", beside(), "C:"},
+                                });
   EXPECT_FALSE(hasEmptyLeaf(windows, "C:one"));
 }
 
